In the invoice distribution grid, a description the operator types on the GST credit line is lost when that row is edited again, unless the text begins with "GST credit #". The field should offer the text already on the line, so that passing through the row does not overwrite the operator's wording. A row newly given the GST account should still start with the tax number text.

When the description cell is reached on the GST line, `EditDistributionCell` decides what to offer by looking at the text itself. If `work.description` begins with "GST credit #" it is offered as it stands; otherwise the field starts with "GST credit #" plus `t_.taxNumber`. The prefix stands in for the question "has this row only just been given the GST account?", because the account cell fills such a row with the account's own description. But a text the operator typed without the prefix looks exactly the same to that test, although the comment beside it says the line keeps what was typed.

Take a tax number of R123 and a stored description of "Import GST". Coming back to the row with the account unchanged, the account cell leaves "Import GST" alone, but the description cell then offers "GST credit #R123", and Enter stores that over the operator's text. With the new lines the field offers "Import GST". If the operator had typed "GST credit #R123 import", both versions offer it unchanged.

The account cell already knows the answer, since it computes `changed` before overwriting `work.account`. So I let it choose the opening text: the tax number text for the GST account, the account's description for any other. The description cell then simply edits `work.description`. I considered comparing the description with the account's own in the second cell, but that would still discard a typed text that happens to equal it. Both cells now need the GST test, so it becomes one local lambda, which has to be evaluated after `work.account` is assigned.

A GST description left blank is refilled with the tax number text on the next pass, as it is today. One small difference is that a new GST row gets the tax number text even if the account's own description happens to begin with "GST credit #". Ordinary lines still take the account's description each time. A test should store a GST line with a text lacking the prefix, pass through the row with Enter and expect the same text, and should also change an ordinary row to the GST account and expect the tax number text.

@@ -152,6 +152,12 @@
     const int row = gridScreenRow();
     // Kept between 1 and 6 because the cell is blanked and reprinted six characters wide.
     const int width = std::clamp<int>(ws_.state.accountNumberLength, 1, 6);
+    // The GST line is known by its account, not by its position, so a line entered by hand with
+    // that account is treated the same way. With no GST account set, no line qualifies.
+    const auto onGstAccount = [&] {
+        return !IsBlank(session_.gstCreditAccount) &&
+               ledger::AccountKey(work.account) == ledger::AccountKey(session_.gstCreditAccount);
+    };
     switch (cell) {
         case 1: {
             std::string typed = IsBlank(work.account) ? std::string() : library::TrimRight(work.account);
@@ -214,7 +220,10 @@
                 // operator can type one.
                 const bool changed = ledger::AccountKey(work.account) != ledger::AccountKey(account.record.accountNumber);
                 work.account = ledger::AccountKey(account.record.accountNumber);
-                if (changed || IsBlank(work.description)) work.description = PadToWidth(account.record.description, 30);
+                // A row that has just been given the GST account starts with the tax number text.
+                if (changed || IsBlank(work.description))
+                    work.description = PadToWidth(
+                        onGstAccount() ? "GST credit #" + t_.taxNumber : account.record.description, 30);
                 if (work.column != 'D' && work.column != 'C') work.column = t_.typeLetter == 'D' ? 'C' : 'D';
                 normal();
                 ws_.screen.printAt(row, AccountColumn, PadToWidth(work.account, 6));
@@ -222,30 +231,21 @@
             }
         }
         case 2: {
-            // The GST line is known by its account, not by its position, so a line entered by hand
-            // with that account is treated the same way. With no GST account set, no line
-            // qualifies.
-            const bool gstLine = !IsBlank(session_.gstCreditAccount) &&
-                                 ledger::AccountKey(work.account) == ledger::AccountKey(session_.gstCreditAccount);
             // On ordinary lines the description is not edited: it is taken from the account each
             // time the row is passed.
-            if (!gstLine) {
+            if (!onGstAccount()) {
                 work.description = PadToWidth(account.record.description, 30);
                 normal();
                 ws_.screen.printAt(row, DescriptionColumn, work.description);
                 return true;
             }
-            // A row that has just been given the GST account carries the account's own description
-            // from the first cell. That lacks the prefix tested below, so the field starts with
-            // the tax number text instead.
             library::FieldEdit field;
             field.row = row;
             field.column = DescriptionColumn;
             field.width = 30;
             field.clearWidth = 30;
-            // The GST line keeps what was typed into it; it starts as "GST credit #" and the tax number.
-            field.text = work.description.rfind("GST credit #", 0) == 0 ? work.description
-                                                                       : PadToWidth("GST credit #" + t_.taxNumber, 30);
+            // The GST line keeps what was typed into it; the account cell has set its first text.
+            field.text = work.description;
             library::SPINPUT(ws_, field);
             work.description = PadToWidth(field.text, 30);
             return true;
